Vertex programs get their transforms sent automatically by declaring constants with known names, but there is no combined view and projection matrix for vertices already in world space, and no plain inverse of any transform. Shader authors have to work around this. Please make these names work automatically too: matrixViewProjection, matrixWorldI, matrixViewI, matrixProjI, matrixWorldViewI, matrixViewProjectionI and matrixWorldViewProjectionI, where I means the inverse. The existing names must keep their values and the order in which they are registered and sent. A program that declares none of the new names should behave as it does now.

A vertex program receives its transforms by declaring constants whose names match rows of kAutomaticMatrices. The constructor walks that table and passes each row's update function and name to AddAutomaticParameter, which appends the pair only when the program has a constant of that name. The set of names in the table is therefore the whole vocabulary that a shader author can use without setting a matrix by hand.

That vocabulary holds nine names today: the world, view, projection, world-view and world-view-projection matrices, and the inverse transpose of four of them. Two things are missing. One is the product of projection and view without the world matrix, which a shader needs when its vertices already lie in world space, as those of particles or trails often do. The other is the plain inverse, which leads back from view space to world space, or from world space to object space.

An author can partly work around the missing inverses. Multiplying a row vector by an inverse transpose gives the same numbers as multiplying the inverse by a column vector, so matrixViewIT can stand in for the inverse view if the operands are swapped. That is easy to get wrong, and it does not help with the projection or with the view-projection product, for which there is no inverse transpose either. Names that say what they hold are the better answer.

I could leave the table alone and let callers register extra matrices through AddAutomaticParameter, which is public. That would make each caller responsible for a pairing that belongs to the constant's name, and two callers could disagree about what a name means. A row in the table gives every program the same meaning for the same name and needs nothing from the code that calls UpdateAutomaticParameters, so I extend the table.

The new names follow the existing pattern. The suffix IT already marks an inverse transpose, so a bare I for the inverse reads naturally beside it. The projection alone stays abbreviated as in matrixProj, which gives matrixProjI, while the combined names spell Projection out as matrixWorldViewProjection does. I state the suffix rule in the comment above the table, because a name that misses the convention by one letter is silently passed over and the author gets no hint.

The order of the factors is where a mistake would be quiet. Matrix4 treats vectors as columns, so the right-hand factor applies first, and view-projection must be GetProjection() * GetView(). The world-view product is already written out twice, in SetWorldView and in SetWorldViewInverseTranspose, and its inverse would be a third copy. I move it into ComputeWorldView, together with the comment about the order, and put the view-projection product beside it in ComputeViewProjection. The two existing functions still evaluate the same expression on the same matrices, so what they send does not change.

A small example checks the order. Let the view be a translation by 3 along x and the projection a scaling by 2 in x. A world-space point at x = 1 goes to 4 in view space and then to 8. The product the other way round would scale first and give 5. Today a program that declares matrixViewProjection gets no entry for it, so the automatic update sends nothing to that constant. With the new row it receives the matrix that takes 1 to 8, and matrixViewProjectionI receives the one that takes 8 back to 1.

The same view shows how the inverse differs from what exists. With a translation by 3, matrixViewIT carries the -3 in the bottom row, at element (3, 0), because the transpose moves it there. The new matrixViewI carries it at element (0, 3), in the translation column where an affine matrix is expected to have it. A shader can then read the camera position from that column, or multiply in the usual operand order.

Matrix4::Inverse returns Zero when the determinant is exactly 0. A world matrix that scales an axis to 0, for instance to flatten an object, has no inverse, so matrixWorldI would be all zeros there, as matrixWorldIT is today. I see no better value to send and keep that behaviour, with a remark on the inverse functions so that nobody looks for a special case.

The new rows go after matrixWorldViewIT. The position of a row decides when its parameter is registered and sent, so appending leaves the nine existing ones in their present sequence, and a program that declares none of the new names ends up with the same list as before. The table grows from nine rows to sixteen, however, while the constructor reserves AUTOMATIC_PARAMETERS_RESERVED entries, which is 9. The comment there promises one entry per row, and that stops being true.

I keep the reservation and correct the comment. The constant is public in the header, and a program that declares more than nine of these matrices is probably rare. If one does, push_back reallocates during construction. That is harmless, because the entries are small pairs of pointers and nothing has taken the address of one yet. The header's constructor comment still describes the nine original names and their order correctly, but it is no longer the full list and deserves a follow-up. It also has to be checked whether some existing shader already declares one of the new names and sets it by hand, since it would now be sent from the stack as well.

A test should compile a program that uses the new constants, push distinct world, view and projection matrices, and compare the registers with the expected products and inverses. The view and projection should not commute, like the translation and the scaling above, or a swapped product would pass. A second case should declare an old and a new name together and check that the old one is registered first. A third could declare more than nine of the names and check that each of them has its entry.

@@ -19,6 +19,19 @@
 
 namespace
 {
+// The order of the factors matters: with column vectors, the right-hand world matrix is applied
+// first, then the view.
+Matrix4 ComputeWorldView(const MatrixStack& stack)
+{
+    return stack.GetView() * stack.GetWorld();
+}
+
+// For vertices that are already in world space: the view is applied first, then the projection.
+Matrix4 ComputeViewProjection(const MatrixStack& stack)
+{
+    return stack.GetProjection() * stack.GetView();
+}
+
 void SetWorldViewProjection(GpuVertexShaderParameter& parameter, MatrixStack& stack)
 {
     parameter.SetMatrix(stack.GetWorldViewProjection());
@@ -41,9 +54,12 @@
 
 void SetWorldView(GpuVertexShaderParameter& parameter, MatrixStack& stack)
 {
-    // The order of the factors matters: with column vectors, the right-hand world matrix is
-    // applied first, then the view.
-    parameter.SetMatrix(stack.GetView() * stack.GetWorld());
+    parameter.SetMatrix(ComputeWorldView(stack));
+}
+
+void SetViewProjection(GpuVertexShaderParameter& parameter, MatrixStack& stack)
+{
+    parameter.SetMatrix(ComputeViewProjection(stack));
 }
 
 void SetWorldViewProjectionInverseTranspose(GpuVertexShaderParameter& parameter, MatrixStack& stack)
@@ -65,7 +81,40 @@
 
 void SetWorldViewInverseTranspose(GpuVertexShaderParameter& parameter, MatrixStack& stack)
 {
-    parameter.SetMatrix((stack.GetView() * stack.GetWorld()).Inverse().Transpose());
+    parameter.SetMatrix(ComputeWorldView(stack).Inverse().Transpose());
+}
+
+// The plain inverses lead back through a transform, such as from view space to world space. A matrix
+// whose determinant is exactly 0 (a world scaled flat) has no inverse, and the shader then gets
+// Matrix4::Zero, here as in the inverse transposes above.
+void SetWorldInverse(GpuVertexShaderParameter& parameter, MatrixStack& stack)
+{
+    parameter.SetMatrix(stack.GetWorld().Inverse());
+}
+
+void SetViewInverse(GpuVertexShaderParameter& parameter, MatrixStack& stack)
+{
+    parameter.SetMatrix(stack.GetView().Inverse());
+}
+
+void SetProjectionInverse(GpuVertexShaderParameter& parameter, MatrixStack& stack)
+{
+    parameter.SetMatrix(stack.GetProjection().Inverse());
+}
+
+void SetWorldViewInverse(GpuVertexShaderParameter& parameter, MatrixStack& stack)
+{
+    parameter.SetMatrix(ComputeWorldView(stack).Inverse());
+}
+
+void SetViewProjectionInverse(GpuVertexShaderParameter& parameter, MatrixStack& stack)
+{
+    parameter.SetMatrix(ComputeViewProjection(stack).Inverse());
+}
+
+void SetWorldViewProjectionInverse(GpuVertexShaderParameter& parameter, MatrixStack& stack)
+{
+    parameter.SetMatrix(stack.GetWorldViewProjection().Inverse());
 }
 
 struct AutomaticMatrix
@@ -75,7 +124,9 @@
 };
 
 // The order of the rows is the order in which parameters are registered and later sent. A name
-// must match the constant's name in the shader source, or the row is passed over.
+// must match the constant's name in the shader source, or the row is passed over. The suffix I marks
+// the inverse of a matrix and IT its inverse transpose. A new row goes at the end, so that the
+// earlier ones keep their order.
 constexpr AutomaticMatrix kAutomaticMatrices[] = {
     {"matrixWorldViewProjection", &SetWorldViewProjection},
     {"matrixWorld", &SetWorld},
@@ -86,6 +137,13 @@
     {"matrixWorldIT", &SetWorldInverseTranspose},
     {"matrixViewIT", &SetViewInverseTranspose},
     {"matrixWorldViewIT", &SetWorldViewInverseTranspose},
+    {"matrixViewProjection", &SetViewProjection},
+    {"matrixWorldI", &SetWorldInverse},
+    {"matrixViewI", &SetViewInverse},
+    {"matrixProjI", &SetProjectionInverse},
+    {"matrixWorldViewI", &SetWorldViewInverse},
+    {"matrixViewProjectionI", &SetViewProjectionInverse},
+    {"matrixWorldViewProjectionI", &SetWorldViewProjectionInverse},
 };
 
 } // namespace
@@ -102,7 +160,8 @@
     if (result < 0)
         Log("GpuVertexProgram: the device refused the vertex shader (0x%08X)\n", static_cast<std::uint32_t>(result));
     m_parameters.emplace(program.GetConstants());
-    // Room for one entry per row of the table, so registering them does not reallocate.
+    // Fewer entries than the table has rows, as a program seldom declares more of its matrices than
+    // this. One that does makes the vector grow below, which is harmless: nothing points into it yet.
     m_automaticParameters.reserve(AUTOMATIC_PARAMETERS_RESERVED);
     for (const AutomaticMatrix& matrix : kAutomaticMatrices)
         AddAutomaticParameter(matrix.update, matrix.name);
